Mtc_ManHour saves against whatever its list and group combo held when they were last loaded. If a man-hour code gets a new description or group elsewhere in the meantime, Edit silently overwrites the newer description, and Del removes a code that is no longer the one the user saw. New can also store a group that has since been removed from MANHOUR_GROUP.

Such saves should be refused with a message that says what changed. A refused New should keep the typed ID and description. Codes without a group must still be accepted.

The write override trusts the screen completely. In Edit it runs an UPDATE whose WHERE clause names only MANHOUR_ID, and in Del it runs a DELETE with the same single condition. In New it inserts cboGroup's current text as it stands. None of the three branches reads the tables first, so each one acts on values as old as the last load of the list.

That age can be considerable, because a maintenance screen can stay open for a long time. The combo is filled in fillList from MANHOUR_GROUP, in the same load as the codes, so both the rows and the group choices are snapshots. Another workstation can change either table at any moment, and this screen learns of it only at its next load.

Take the code A0100, which the list shows as "Assembly" in group ASSY. Another user changes its description to "Assembly line 2". The user here then edits the stale row to "Assembly hall" and saves. Today the UPDATE matches on A0100 alone and stores "Assembly hall", so the other description is lost and nobody is told. With the check, the table reads "Assembly line 2" where the list shows "Assembly", so the save is refused and the table keeps "Assembly line 2".

The Del branch has the same weakness with a worse outcome. The user decides to delete a code by the description and group in the list. If those have changed, the code may now stand for different work, yet the DELETE still matches its ID. canDelete looks at route steps and the incoming code, which is a separate question from whether the row still reads as the user saw it.

For New, suppose the user picks group PACK, and PACK has been removed from MANHOUR_GROUP since the combo was filled. Today the INSERT stores PACK, so the new code belongs to a group that its table no longer lists. With the check, the lookup for PACK finds no row and the INSERT does not run.

The right place for these checks is write, not validate. ListEdit runs write inside one transaction, and it provides Refused for a re-check there that finds the save's assumptions broken: the transaction rolls back and the user reads the text. A check in validate would leave a gap between the reading and the writing, which is the same problem on a smaller scale.

Reading inside the transaction is not enough by itself on a database with row locks, because another session could still change the row between my SELECT and my UPDATE. The dialect's lockRows exists for this case, and it takes a SELECT of one table. I therefore keep both lookups as plain single-table selects, without the distinct that fillList uses. Several MANHOUR_GROUP rows may carry the same group name, and that does no harm, because I only ask whether any row came back.

I considered putting the old description into the UPDATE's WHERE clause instead. A changed row would then match nothing, and the base class would report that nothing changed. That message would not tell the user that somebody else's text is there. The comparison would also go wrong for a NULL description, which the grid shows as empty text. Comparing in the program through Recordset::stringAt avoids this, because stringAt gives a field as a grid shows it, with NULL as empty text.

A row that has been deleted elsewhere needs its own decision. I let the check pass when the lookup returns no row, so the UPDATE or DELETE runs as it does today and changes nothing. ListEdit already has a report for a save that changed no row, so a second message for the same situation would only compete with it.

I compare the description and the group, not just the description. Edit never writes the group, but a code that has been deleted and created again under another group is not the code the user meant to describe. The same comparison serves Del, so one helper covers both branches. Each branch passes the ID that its own statement uses: the trimmed key box for Edit and the grid's ID for Del. The listed values come from the chosen row, which Del already relies on; in Edit it should still be the row being edited, since the list is probably disabled in that mode.

The two refusals should leave the screen in different states. For a changed row I let Refused reload, because the list is wrong and must be read again. The typed description is dropped there, so the message states the current description and group, which lets the user judge whether the change is still wanted. For a missing group I pass false for reload, so the mode stays New and the typed ID and description survive.

Keeping New open has one consequence. Without a reload the combo would still offer the missing group, and the user could choose it again. I remove that item before throwing. Removing the current item can make a neighbouring item current, so I also set the index to -1. Otherwise the next Save could store a group that nobody chose.

A code may belong to no group, as the comment in validate says, so an empty combo text skips the lookup and is stored as before. This also means that a second Save after the refusal, with no new choice, stores the code without a group. That is already a permitted result, and the message asks for another group first. The ID check in validate stays as it is, and a duplicate ID is still refused by the table's key.

Tests should change the description of a listed code directly in the table, save an Edit, and expect the table to keep the outside value and the message to quote it. The same setup with only the group changed should stop a Del. For New, a test should remove the chosen group's rows and expect no new code, the mode still New, the typed boxes intact, and the combo at index -1 without that group. Ordinary saves on unchanged data, a New without a group, and an Edit of a row whose description is NULL should all still go through.

@@ -4,7 +4,9 @@
  * edit panel, registers the key, description and group boxes, and ends with Form_Load. fillList
  * loads the codes and the group names for the combo, and copyRow moves a grid row into the boxes.
  * canDelete refuses a code used as a route step in proc_seq on the shop floor database, or the
- * incoming code. validate and write then handle New, Edit and Del.
+ * incoming code. validate and write then handle New, Edit and Del. The list and the combo may be
+ * out of date by the time of a save, so write reads the tables again inside the save's
+ * transaction, and throws Refused when the listed row has changed or the chosen group is gone.
  */
 #include "worktime/Mtc_ManHour.h"
 
@@ -13,6 +15,8 @@
 #include <QLineEdit>
 
 #include "platform/Recordset.h"
+#include "platform/Session.h"
+#include "platform/SqlDialect.h"
 #include "shell/frame/Module.h"
 #include "shell/frame/RegionalTime.h"
 #include "shell/frame/SysConfig.h"
@@ -30,6 +34,39 @@
 
 // The incoming step's code, which every route starts with.
 const QString kIncomingCode = QStringLiteral("00000");
+
+// Runs a SELECT of one table for one key and locks the rows it finds until the save's transaction
+// ends, so that what is checked here still holds when the save's own statement runs.
+db::Recordset readLocked(const QString& select, const QString& key) {
+    const db::Session personnel = Module::personnel();
+    return personnel.query(personnel.dialect().lockRows(select), {key});
+}
+
+// Whether MANHOUR_GROUP still holds the group. Several rows may carry the same group name.
+bool groupStillExists(const QString& group) {
+    const db::Recordset found = readLocked(
+        QStringLiteral("SELECT MANHOUR_GROUP FROM MANHOUR_GROUP WHERE MANHOUR_GROUP = ?"), group);
+    return !found.isEmpty();
+}
+
+// Throws Refused when the code's row in MANHOUR_LIST no longer reads as the list shows it. A row
+// that is gone passes: the save's statement then changes nothing, which ListEdit reports.
+void refuseIfRowChanged(const QString& id, const QString& listedDesc, const QString& listedGroup) {
+    const db::Recordset current = readLocked(
+        QStringLiteral("SELECT MANHOUR_DESC, MANHOUR_GROUP FROM MANHOUR_LIST WHERE MANHOUR_ID = ?"), id);
+    if (current.isEmpty()) return;
+    // stringAt reads a field as the grid shows it, so a NULL equals the grid's empty text.
+    const QString desc = current.stringAt(0, 0);
+    const QString group = current.stringAt(0, 1);
+    if (desc == listedDesc && group == listedGroup) return;
+    // The reload drops what the user typed, so the message gives the values that are stored now.
+    throw ListEdit::Refused(QStringLiteral("ManHour ID %1 has been changed since the list was loaded.\n"
+                                           "Description now: %2\n"
+                                           "ManHour Group now: %3\n"
+                                           "Nothing has been saved or deleted.")
+                                .arg(id, desc, group),
+                            true, ui::Icon::Exclamation, QStringLiteral("Information"));
+}
 
 }  // namespace
 
@@ -83,7 +120,8 @@
                                   QStringLiteral(" FROM MANHOUR_LIST ") + "ORDER BY MANHOUR_GROUP, MANHOUR_ID");
     fillGrid(codes);
 
-    // The combo offers only the groups present in MANHOUR_GROUP, each group name once.
+    // The combo offers only the groups present in MANHOUR_GROUP, each group name once. A group can
+    // be removed after this load, so write looks the chosen one up again.
     const db::Recordset groups = Module::personnel().query(
         "SELECT distinct MANHOUR_GROUP " + QStringLiteral(" FROM MANHOUR_GROUP ") + "ORDER BY MANHOUR_GROUP ");
     cboGroup->clear();
@@ -133,12 +171,25 @@
     // check.
     if (mode != Mode::New) return true;
     const QString info = QStringLiteral("Information");
-    // An existing code is refused by the table's key; a code may belong to no group.
+    // An existing code is refused by the table's key; a code may belong to no group. Whether a
+    // chosen group still exists is checked in write, within the transaction that stores it.
     return !refuseIfEmpty(txtID->text().trimmed(), QStringLiteral("Please enter the ManHour ID"), info, txtID);
 }
 
 void Mtc_ManHour::write(Mode mode) {
     if (mode == Mode::New) {
+        const QString group = cboGroup->currentText();
+        if (!group.isEmpty() && !groupStillExists(group)) {
+            // The screen stays in New with the typed ID and description, so the combo is not
+            // filled again: the missing group is taken out here. Removing the current item can
+            // make its neighbour current, hence the explicit "no choice".
+            cboGroup->removeItem(cboGroup->currentIndex());
+            cboGroup->setCurrentIndex(-1);
+            throw Refused(QStringLiteral("ManHour Group %1 no longer exists.\n"
+                                         "Please choose another ManHour Group.")
+                              .arg(group),
+                          false, ui::Icon::Exclamation, QStringLiteral("Information"));
+        }
         // The ID is stored trimmed. With no group chosen the combo's current text is empty, and
         // that empty text is what gets stored.
         Module::personnel().execute("INSERT INTO MANHOUR_LIST( MANHOUR_ID, MANHOUR_DESC, MANHOUR_GROUP, UPDATE_USER, "
@@ -147,15 +198,22 @@
                                     {txtID->text().trimmed(), txtDesc->text(), cboGroup->currentText(),
                                      Module::CurrentUserID, shell::ClientNowText()});
     } else if (mode == Mode::Edit) {
+        // The user edited the row as the list shows it; a newer description or group in the table
+        // must not be passed over.
+        const int row = chosenRow();
+        refuseIfRowChanged(txtID->text().trimmed(), msfgPGRP->textMatrix(row, 2), msfgPGRP->textMatrix(row, 3));
         // Only the description and the audit fields change; the ID and the group stay as created.
         Module::personnel().execute(
             "UPDATE MANHOUR_LIST " + QStringLiteral("  SET MANHOUR_DESC = ?,") + "      update_user = ?," +
                 "      update_time = ? " + "WHERE MANHOUR_ID = ?",
             {txtDesc->text(), Module::CurrentUserID, shell::ClientNowText(), txtID->text().trimmed()});
     } else if (mode == Mode::Del) {
-        // The row deleted is the grid's chosen row, not whatever the key box holds.
-        Module::personnel().execute("DELETE FROM MANHOUR_LIST " + QStringLiteral("WHERE MANHOUR_ID = ?"),
-                                    {msfgPGRP->textMatrix(chosenRow(), 1)});
+        // The row deleted is the grid's chosen row, not whatever the key box holds, and it goes
+        // only while the table still holds it as the user saw it in the list.
+        const int row = chosenRow();
+        const QString id = msfgPGRP->textMatrix(row, 1);
+        refuseIfRowChanged(id, msfgPGRP->textMatrix(row, 2), msfgPGRP->textMatrix(row, 3));
+        Module::personnel().execute("DELETE FROM MANHOUR_LIST " + QStringLiteral("WHERE MANHOUR_ID = ?"), {id});
     }
 }
 
